The Registry cache tests do not check that an update makes a held depository leave its cache, or that an update brings in a depository or currency the filter kept out. Cover these crossings, because a stale or missing row would go unnoticed in a live list.

The depository checks end with KIV being deleted from `depo`, which leaves DEP and T+N. That deletion comes from the server, so it says nothing about an update that turns an accepted row into a refused one. The currency checks cover one direction: the update of id 3 to the name PCT gives "delete 0" and leaves only USD. Nothing after that renames a row away from PCT, so a filter that let rows out but never back in would still pass there.

I extend the two existing tests instead of writing a new one, because their caches are already loaded and already hold the rows I need. For depositories, one held row should leave by value and one by name. Changing DEP to the value PCT in `depo` should give "delete 0", since DEP sorts before T+N. Renaming DEP to KIV in `depoFiltered` should also give "delete 0", as DEP is probably the only row held there at that point. NKC, which the load brought with the value PCT, then gets the value 3 in both caches. I expect it to appear, because an update for an id that is not held should act as an insert.

For currencies there are two cases that could fail separately. Id 3 was held, left as PCT and now becomes EUR again; id 1 came in the load as PCT and was probably never held. With USD alone in the cache, EUR should arrive as "insert 0" and ZAR, sorting after USD, as "insert 2".

The checks look at both notices and rows where a position matters, because a list window relies on the announced index as much as on the content. At the end `depo` should read NKC=3, T+N=1, where the present checks stop at DEP=2, T+N=1. The currency cache should read EUR=99, USD=92.5, ZAR=5, where they stop at USD=92.5. I take the two currency notices separately, so a failure points at the update that caused it.

@@ -198,6 +198,17 @@
     EXPECT_EQ(Rows(depo), (Strings{"bl_depo/DEP=2", "bl_depo/KIV=5", "bl_depo/T+N=1"}));
     fd.Delete(2, RegistryFields("bl_depo", "KIV", "5"));
     EXPECT_EQ(Rows(depo), (Strings{"bl_depo/DEP=2", "bl_depo/T+N=1"}));
+
+    // A held depository leaves when its value becomes "PCT" or when it takes a refused name ...
+    RecordingListener heardDepo(depo), heardFiltered(depoFiltered);
+    fd.Update(1, RegistryFields("bl_depo", "DEP", "PCT"));
+    ff.Update(1, RegistryFields("bl_depo", "KIV", "2"));
+    EXPECT_EQ(heardDepo.Take(), Notices({"delete 0"}));
+    EXPECT_EQ(heardFiltered.Take(), Notices({"delete 0"}));
+    // ... and NKC, refused by both during the load, comes in once its value is no longer "PCT".
+    for (Feed* f : {&fd, &ff}) f->Update(4, RegistryFields("bl_depo", "NKC", "3"));
+    EXPECT_EQ(Rows(depo), (Strings{"bl_depo/NKC=3", "bl_depo/T+N=1"}));
+    EXPECT_EQ(Rows(depoFiltered), (Strings{"bl_depo/NKC=3"}));
 }
 
 // Here the filter looks at the item name, not the value: the row named PCT has the value 1 and is
@@ -216,6 +227,13 @@
     feed.Update(3, RegistryFields("bl_currency", "PCT", "99"));
     EXPECT_EQ(heard.Take(), Notices({"delete 0"}));
     EXPECT_EQ(Rows(cache), (Strings{"bl_currency/USD=92.5"}));
+    // Renamed away from PCT, a row comes in: id 3, which was held before, and id 1, which the load
+    // brought as PCT.
+    feed.Update(3, RegistryFields("bl_currency", "EUR", "99"));
+    EXPECT_EQ(heard.Take(), Notices({"insert 0"}));
+    feed.Update(1, RegistryFields("bl_currency", "ZAR", "5"));
+    EXPECT_EQ(heard.Take(), Notices({"insert 2"}));
+    EXPECT_EQ(Rows(cache), (Strings{"bl_currency/EUR=99", "bl_currency/USD=92.5", "bl_currency/ZAR=5"}));
 }
 
 // Each item of a list section stands as a row named by its list; a list name goes when its last
